A `texture` command can be refused because of how its image file is named. Its FILE argument is checked as if it were a path to an object in the scene. A folder or file called `#` plus a number too large for a 32-bit int is therefore reported as a bad child index, and the whole script is rejected. `screenshot` already accepts such file names, and `texture` should accept them too. Commands that do name a scene object must still refuse an oversized child index at parse time, with the same message as today.

`ParseLine` finishes each command by running `CheckChildIndices` on `cmd->path`, unless the kind is `Kind::Screenshot`. The check exists for scene paths, where a segment `#k` names the child at index k, so k has to fit the engine's 32-bit int. The exemption for `Screenshot` is there because that command's path is a file on disk, where `#` has no special meaning.

`ScriptCommand` has a second kind whose `path` is a file: `Texture`, declared as the game's texture name plus a file. The condition in `ParseLine` does not mention it, so the file name goes through the child index rule. The cause is the form of the condition: it assumes that every path is a scene path and subtracts one known exception, so any other kind that stores a file in `path` is checked without anyone having decided that it should be.

Take `texture logo art/#20240131093000/logo.png`. The `#` sits inside a word, so it does not start a comment, and the path arrives whole. Under the present condition the kind is not `Screenshot`, `CheckChildIndices` runs, and the segment `#20240131093000` is above 2147483647, so `*reason` is filled and `ParseLine` returns false. The first bad line ends the parse, so one folder name costs the user the whole script. The same path given to `screenshot` is accepted today.

The smallest repair would be to add `&& cmd->kind != Kind::Texture` to the condition. It would work, but it keeps the form that let this case through, and the next command that takes a file would have the same fault. I prefer to ask the question directly: does this kind's path name an object in the scene? A small predicate, `PathNamesObject`, answers it from the kind, and `ParseLine` runs the index check only when the answer is yes. Clearing or renaming the field for file commands is not an option, because `path` is part of the public struct and whatever runs the command probably reads the file name from there.

I write the predicate as a switch over every `Kind` with no `default`. A default of false would silently skip the check for a new scene command, and a default of true would bring this bug back for a new file command. With all the kinds spelled out, a compiler that warns about unhandled enumerators points at the switch when a kind is added. Whether the build enables that warning still has to be checked, so the comment on the table of path-only expectations also has to name the predicate as a place that needs a new case.

The kinds that answer yes are `Tap`, `Hold`, `Drag`, the five path-only expectations, `ExpectText` and `ExpectChildren`. For these nothing changes: `tap List/#2147483648` is one above the limit and is refused before and after, with the reason still coming from `CheckChildIndices`. `Screenshot` answers no and stays exempt. The remaining kinds are documented as using other fields, so their `path` should be empty and skipping the check makes no difference to them.

With the new condition, the `texture` example gets false from `PathNamesObject`, `*reason` stays empty after `ParseWords`, and `*isCommand` becomes true with `cmd->path` holding `art/#20240131093000/logo.png`. `ParseScript` and `ScriptReader` both hand their lines to `ParseLine`, so they accept the line alike. The comment at the top of the file says that the child indices are checked in the command's path without any condition, so it needs to state when that happens.

A test should parse the `texture` line above and expect success with the path intact, next to the same path in a `screenshot` line. It should also pin the other side: `List/#2147483648` is still refused for `tap`, `hold`, `drag` and each expectation that takes a path, while `List/#2147483647` passes. Running the `texture` line through `ScriptReader` as well would confirm that both entry points agree.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptCommand values, one line at a time. ParseScript slices a string in
  * memory and ScriptReader pulls bytes from a stream, but both hand their lines to ParseLine, so
  * they accept the same language. ParseLine checks the raw bytes, has TokenizeScriptLine split the
- * words, lets ParseWords fill in the command, and then checks the child indices in its path.
+ * words, lets ParseWords fill in the command, and then, when the command's path names an object in
+ * the scene, checks the child indices in it.
  * Failure travels back as text: an empty reason means the line was accepted, and the first bad
  * line ends the parse. The checks concern form; whether a path or a scene exists only shows when
  * the command runs.
@@ -210,7 +211,7 @@
       Kind kind;
     };
     // Expectations whose only argument is a path share this table. A new one needs a row here, a
-    // Kind, and a case in ScriptRunner::RunOne.
+    // Kind, and a case in both PathNamesObject and ScriptRunner::RunOne.
     static const PathOnly pathOnly[] = {
         {"active", Kind::ExpectActive},
         {"inactive", Kind::ExpectInactive},
@@ -369,6 +370,51 @@
 
 namespace {
 
+/// True when the command's path names an object in the scene, where "#k" is
+/// a child index. In the path of a file, "#" is a character like any other.
+bool PathNamesObject(Kind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Hold:
+    case Kind::Drag:
+    case Kind::ExpectActive:
+    case Kind::ExpectInactive:
+    case Kind::ExpectMissing:
+    case Kind::ExpectText:
+    case Kind::ExpectChildren:
+    case Kind::ExpectInteractable:
+    case Kind::ExpectNotInteractable:
+      return true;
+    // The path is a file.
+    case Kind::Screenshot:
+    case Kind::Texture:
+    // The path is not used.
+    case Kind::Wait:
+    case Kind::Frames:
+    case Kind::Type:
+    case Kind::KeyBack:
+    case Kind::KeyBackspace:
+    case Kind::Restart:
+    case Kind::Load:
+    case Kind::SettingInt:
+    case Kind::SettingString:
+    case Kind::SettingDelete:
+    case Kind::ClockSet:
+    case Kind::ClockAdvance:
+    case Kind::Ads:
+    case Kind::ExpectScene:
+    case Kind::ExpectSetting:
+    case Kind::ExpectNoSetting:
+    case Kind::ExpectCoins:
+    case Kind::ExpectProbe:
+    case Kind::ExpectLog:
+    case Kind::ExpectQuit:
+      return false;
+  }
+  return false;
+}
+
 /// A path segment "#k" names the child at index k: k must be a child index
 /// the engine can hold (a 32-bit int).
 std::string CheckChildIndices(std::string_view path) {
@@ -439,7 +485,7 @@
   while (e > b && IsSpace(line[e - 1])) --e;
   cmd->source = std::string(line.substr(b, e - b));
   *reason = ParseWords(words, *cmd);
-  if (reason->empty() && cmd->kind != Kind::Screenshot) *reason = CheckChildIndices(cmd->path);
+  if (reason->empty() && PathNamesObject(cmd->kind)) *reason = CheckChildIndices(cmd->path);
   if (!reason->empty()) return false;
   *isCommand = true;
   return true;
